The send notice and the update announcement show their texts in read-only edits, but these edits hand the focus on to a button as soon as they receive it. If a text is longer than its edit, for instance with a large font, a user without a mouse cannot reach the rest of it.

Page Up, Page Down, Home and End should scroll the texts while a button of the dialog has the focus. Where a dialog has several texts, paging should go through them in reading order. The focus should stay on the button, and the other keys should work as before.

Both dialogs install themselves as event filter on their read-only texts, and on a `FocusIn` event `FokusWeitergeben` moves the focus to a button. This is `btnAbbrechen_` in `TdlgVersenden` and `btnOK_` in `TdlgUpdate`. The send notice relies on this so that its cancel button has the focus and not a text.

The price is that a text does not keep the keyboard focus. `QPlainTextEdit` would scroll on Page Down by itself, but the key goes to the focused button, and a `QPushButton` does nothing with it. If a text is longer than its edit, its end is reachable with the mouse wheel or the scroll bar, but not with the keyboard. That matters most in the send notice, which the user is meant to read before choosing a button.

The most obvious remedy would be to let the texts keep the focus. I do not want that, because it gives up the behaviour the filter exists for: the focus would rest on a paragraph instead of on the button. It would also put every paragraph in the way of somebody who moves through the dialog with Tab.

Overriding `keyPressEvent` in the dialogs would also work, because a button ignores these keys and they then travel up to the dialog. But both classes would need a new declaration in their header, whereas `eventFilter` is already declared in both. Shortcuts on the dialog are another option, but they would need one object per key and dialog. I therefore extend the filter, and each dialog also installs it on its own buttons.

This makes one existing shortcut in the code unsafe. The comment in `TdlgVersenden::eventFilter` says that `objekt` is not checked and that this works because only the texts are filtered. With the buttons filtered too, an unchecked `FocusIn` on the send button would throw the focus back to `btnAbbrechen_`, so the send button could never keep it. The filter of each dialog therefore has to ask first whether `objekt` is a `QPlainTextEdit`. Texts take the focus path as before, and buttons take the new key path. The comment has to change with the code.

The key handling is the same for both dialogs, so it belongs in a helper beside `FokusWeitergeben`, which I call `TexteBlaettern`. It finds the texts with `findChildren<QPlainTextEdit*>()` on the dialog, so neither class needs a new member. Qt keeps children in the order in which they are created, and nothing I know of raises or lowers these edits, so the list is in reading order. The texts of the send notice are declared as an array of three, and the update announcement has the single text `memText1`.

With several texts I have to decide which one a page key moves. Moving all of them at once would scroll a later paragraph away before the user has read it. Page Down therefore moves the first text that is not yet at its end, and Page Up moves the last text that is not yet at its start. Repeated Page Down then leads through the texts from top to bottom, and repeated Page Up leads back the same way. Home and End have a simpler meaning, since they put every text of the dialog at its start or at its end.

Take a first text that wraps to ten lines in an edit that shows six, while the other texts fit. Its vertical scroll bar then has the range 0 to 4 and a page step of 6. Today, Page Down on the focused cancel button leaves the value at 0. With the new code, `SeiteBlaettern` asks for 0 + 6, `setValue` limits this to 4, and the last four lines come into view. A second Page Down finds no text that can move, and Page Up asks for 4 - 6 and ends at 0.

Now let a second text have twelve lines in an edit that shows five, so that its range is 0 to 7 and its page step is 5. Page Down first takes the first text from 0 to 4. The next press cannot move that text any more and takes the second one from 0 to 5, and the press after that takes it to 7. Under the present lines all three presses have no effect.

I determine whether a text moved by comparing the value of the bar before and after `setValue`, so the limits need no calculation of their own. One corner needs care. In an edit so flat that not even one whole line fits, the page step may be 0. The text would then never move, although it is not at its end, and Page Down would go past it to the next one. A minimum step of 1 avoids that.

Modifiers need a decision as well. Ctrl+Home or Shift+Page Down are not part of this, so any modifier sends the event on as before. The number pad is the exception, because Qt marks its keys with `Qt::KeypadModifier`. Without clearing that flag, Page Down on the number pad would do nothing, which would look like a fault to the user.

The four plain keys count as handled even when no text can move. A button has no use for them, so nothing is lost, and the result does not depend on how far a text is scrolled. I leave the arrow keys alone, because Qt uses them to move between buttons. Enter, Space and Escape also go through the filter untouched, so a dialog is accepted or rejected in the same way as before. In particular, scrolling never changes which button has the focus.

The comment at the head of the source describes the filter as installed on the edits only, so it has to mention the buttons and the four keys too. Otherwise the next reader would trust a condition that no longer holds. The new code also needs the complete types `QKeyEvent` and `QScrollBar`, hence two more Qt headers.

A test should show the dialog first, because the range of a plain text edit is probably only right once the edit is visible. With a font large enough to make the texts overflow, it should send Page Down to the cancel button and check that the first text moves while the later ones stay at their start. It should go on until the last text is at its end, return with Page Up, and check Home and End. It should also check that the send button keeps the focus when it gets it, that a text still hands the focus on, and that Ctrl+End moves nothing. For the update announcement, Page Down on `btnOK_` is probably enough.

@@ -3,7 +3,9 @@
  * update, and an info box. Each constructor stacks its texts in a column, adds a row of buttons
  * and wires them to accept or reject, so a caller learns the outcome only from the dialog result.
  * The first two show their texts in read-only edits and install themselves as event filter on
- * them. When such an edit would take the focus, the filter passes it to a button.
+ * them and on their buttons. When such an edit would take the focus, the filter passes it to a
+ * button. Since the edits therefore never get a key, the filter also takes Page Up, Page Down,
+ * Home and End from the buttons and scrolls the edits with them.
  */
 #include "kalvo2001/ui/dialoge/info_dialoge.h"
 
@@ -11,9 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -63,6 +67,64 @@
     return knopf;
 }
 
+// Scrolls `feld` by one page, forwards with `richtung` 1 and backwards with -1. Returns whether the
+// text moved, which it does not when it is at that end already or fits its edit.
+bool SeiteBlaettern(QPlainTextEdit* feld, int richtung) {
+    QScrollBar* leiste = feld->verticalScrollBar();
+    const int vorher = leiste->value();
+    // An edit too flat for a whole line may have a page step of 0; it still moves by one line.
+    // setValue keeps the result within the range of the bar.
+    leiste->setValue(vorher + richtung * qMax(1, leiste->pageStep()));
+    return leiste->value() != vorher;
+}
+
+// Scrolls the read-only texts of `dialog` if `ereignis` is one of the four keys for it. Returns
+// whether it was, even if no text could move.
+bool TexteBlaettern(const QDialog& dialog, QEvent* ereignis) {
+    if (ereignis->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    // The number pad marks its keys with a modifier of its own; they count as plain keys.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) {
+        return false;
+    }
+    // The children come in the order of their creation, which is the reading order.
+    const QList<QPlainTextEdit*> texte = dialog.findChildren<QPlainTextEdit*>();
+    switch (taste->key()) {
+    case Qt::Key_PageDown:
+        // One text at a time: the next one moves only when those before it are at their end.
+        for (QPlainTextEdit* feld : texte) {
+            if (SeiteBlaettern(feld, 1)) {
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_PageUp:
+        // The same way back, from the last text to the first.
+        for (auto feld = texte.rbegin(); feld != texte.rend(); ++feld) {
+            if (SeiteBlaettern(*feld, -1)) {
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_Home:
+        for (QPlainTextEdit* feld : texte) {
+            feld->verticalScrollBar()->setValue(feld->verticalScrollBar()->minimum());
+        }
+        return true;
+    case Qt::Key_End:
+        for (QPlainTextEdit* feld : texte) {
+            feld->verticalScrollBar()->setValue(feld->verticalScrollBar()->maximum());
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Entering a read-only text hands the focus on to `ziel`.
 bool FokusWeitergeben(QEvent* ereignis, QWidget* ziel) {
     if (ereignis->type() == QEvent::FocusIn) {
@@ -90,6 +152,9 @@
     btnAbbrechen_ = Knopf(this, "btnAbbrechen", "&Abbrechen");
     connect(senden, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
+    // Either button can have the focus, so the keys that scroll the texts are taken from both.
+    senden->installEventFilter(this);
+    btnAbbrechen_->installEventFilter(this);
     // The row is created without a parent; addLayout below hands it to the column, which then owns
     // it.
     auto* zeile = new QHBoxLayout;
@@ -105,10 +170,13 @@
 }
 
 bool TdlgVersenden::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // `objekt` is not checked before the focus moves. That works because the filter is installed
-    // on the read-only texts alone; on another widget it would swallow that widget's focus as
-    // well. Events other than FocusIn go on to QDialog.
-    return FokusWeitergeben(ereignis, btnAbbrechen_) || QDialog::eventFilter(objekt, ereignis);
+    // The filter is installed on the read-only texts and on the buttons. Only a text may pass its
+    // focus on; without the check the send button could never keep the focus. Events that neither
+    // helper takes go on to QDialog.
+    if (qobject_cast<QPlainTextEdit*>(objekt) != nullptr) {
+        return FokusWeitergeben(ereignis, btnAbbrechen_) || QDialog::eventFilter(objekt, ereignis);
+    }
+    return TexteBlaettern(*this, ereignis) || QDialog::eventFilter(objekt, ereignis);
 }
 
 // There is no cancel button, but Escape still rejects a QDialog, so a caller must not take a
@@ -121,6 +189,8 @@
     btnOK_ = Knopf(this, "btnOK", "&OK");
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // The button has the focus in place of the text, so the keys that scroll the text arrive here.
+    btnOK_->installEventFilter(this);
     auto* zeile = new QHBoxLayout;
     zeile->addStretch();
     zeile->addWidget(btnOK_);
@@ -130,7 +200,11 @@
 }
 
 bool TdlgUpdate::eventFilter(QObject* objekt, QEvent* ereignis) {
-    return FokusWeitergeben(ereignis, btnOK_) || QDialog::eventFilter(objekt, ereignis);
+    // As in TdlgVersenden: the text passes its focus on, the button lends its keys to the text.
+    if (qobject_cast<QPlainTextEdit*>(objekt) != nullptr) {
+        return FokusWeitergeben(ereignis, btnOK_) || QDialog::eventFilter(objekt, ereignis);
+    }
+    return TexteBlaettern(*this, ereignis) || QDialog::eventFilter(objekt, ereignis);
 }
 
 TdlgAbout::TdlgAbout(QWidget* parent) : QDialog(parent) {
